The FS player tests leave several outcomes of a play unpinned. No test covers a compare line that gets no reply, a script file that is missing, or a clean script file played from disk. Progress is read only after a play has finished, and the step and line counts of the report go largely unchecked. A regression there would mislead whoever has to judge the state of a half-updated pack. Please cover these cases on both adapters, along with a stop request that arrives just before a long wait. Player behaviour and existing checks stay as they are.

The report of a play is what a front end relies on when something goes wrong with a pack. It says how the play ended, how far it got, and whether anything was written. The tests check parts of this, but they do it one field at a time and with gaps. After the successful play, for instance, the test checks the done message with 7, 4 and 2 and then `last_line_done` as 7. It does not look at `lines`, `steps`, `steps_done`, `stopped_at` or `written`.

The same is true of the compare that stays busy beyond its bound. That test checks `kMismatch`, `stopped_at` as 3 and `last_line_done` as 2. If the player counted the failed compare as done, `steps_done` would be 2 instead of 1, and the present lines would still pass. A progress display or a station log built on that number would then claim one step too many.

I want the counts compared together, because they only make sense together. One option is a struct with a defaulted comparison, but GoogleTest prints a struct without a printer as raw bytes, which makes a failure hard to read. Six separate `EXPECT_EQ` lines in each test would be readable but long. A small `Summary` function that formats the six fields into one string gives a single assertion, and its failure output names the field that is off.

For the busy compare the summary is "lines 4 steps 3 done 1 last 2 stop 3 written true". The first line of that script is a comment, so there are four lines but only three steps. That difference is worth having in the expectation, because it separates a count of file lines from a count of steps. With the mistake above, the string would read "done 2" and the test would fail.

For the write refused on the first line, the present checks are `stopped_at` as 1, a false `gauge_changed` and `kFsNothingWritten` as the last message. The outcome's flag and the report's own `written` are two separate fields, and nothing there compares the second one. The summary "lines 2 steps 2 done 0 last 0 stop 1 written false" pins it, and it also pins zero as the value of `last_line_done` when no line is done.

The larger gap is `FsPlayEnd::kReadFailed`, the end for a C: line that gets no reply. A `ScriptedTarget` without an `on_read` handler refuses every read, so the new case needs no handler at all. I put an X: line between the write and the compare, so that the compare is not one that follows a write directly. How a missing reply interacts with the bounded re-reads still has to be checked in the player, and I do not want a test to guess at it.

That case plays a write, a wait of 2 ms, the compare and another write. I expect "lines 4 steps 4 done 2 last 2 stop 3 written true", with a single write on the bus, because line 4 must not go out after the compare has failed. A second play starts with the compare itself. It expects zero steps done, `written` false, `gauge_changed` false and an empty `writes`, so a failure that touched nothing is told apart from one that left a pack partly written.

I do not assert how many reads the link makes before it gives up, since the link makes several attempts at a refused transaction and that number belongs to the link. I also leave the text of the read failure message alone. The end code and the counts are what a front end decides on, and they are enough to pin this outcome.

For files, the test at hand covers only a script with a problem, where `X: -1` makes the check fail. A missing file takes another route, because the check report then carries a `file_error` instead of a problem. The new case removes the path first, drains the events, and expects `kRefused` both as the verdict and as the end. It also expects `file_error` to be set, and neither bus events nor writes.

The opposite case, a clean file, matters as well, because a `PlayFile` that refused everything would satisfy both refusal tests. The clean script has a comment, a write, a wait and a write. It should finish with "lines 4 steps 3 done 3 last 4 stop 0 written true" and put exactly those two writes on the bus in order. With three tests that need a temporary file, the path expression moves into `ScriptPath`, which keeps the process id in the name. The refused test still gets the same path as before, and the comment that explains the process id moves with the expression.

The stop case asks for a stop once line 1 is done, when line 2 is a wait of 30000 ms. A stop request is honoured between lines, so the play should end as `kStopped` at line 2 with one step done. I also compare the clock. Less than 30000 ms may pass between start and end, so a player that sat through the wait before it noticed the request would fail. The manual clock makes the wait free in real time, so this costs nothing to run.

For progress, the last assertions of the existing test read `Progress()` once the play is over, when the elapsed time is final and `remaining` is zero. An estimate that stayed at zero or dropped finished waits only at the end could pass there. The display needs the values in between, so I sample them in the middle of a play. Sampling from the progress sink is the obvious place, but the sink could be called while the player holds its own mutex, and that still has to be checked. I therefore sample from the target's handlers, which run while a transaction is on the bus, and a display thread may ask for the progress at any such moment.

The sampled script is a write, a wait of 300 ms, a write, a wait of 200 ms and a compare. During the first write no line is done and `remaining` has no value, because there is no pace to estimate from yet. During the second write the last line done is 2, at least 300 ms have elapsed, and the estimate is at least 200 ms for the wait still to come. It must also stay under 500 ms, because the finished 300 ms wait may no longer count.

During the compare the last line done is 4 and no wait is left, so the estimate has to be below 200 ms. I use bounds rather than exact values because the time of a transaction differs between the HID and the bulk adapter. A transaction on the fixture's clock probably takes a few milliseconds, which leaves ample room inside these limits. Everything runs as `TEST_P` on the same fixture, so both adapters are covered, and no existing assertion is weakened.

@@ -43,6 +43,21 @@
   reply.push_back(link::Pec(covered));
   reply.resize(count, 0xFF);
   return reply;
+}
+
+// The counts of a report in one line, so that a test compares them together and a failure names
+// the one that is off.
+std::string Summary(const FsPlayReport& report) {
+  return fmt::format("lines {} steps {} done {} last {} stop {} written {}", report.lines,
+                     report.steps, report.steps_done, report.last_line_done, report.stopped_at,
+                     report.written);
+}
+
+// Where a test puts its script file. Both adapters' cases may run at once, each in a process of
+// its own, so the name carries the process id.
+std::filesystem::path ScriptPath(std::string_view name) {
+  return std::filesystem::temp_directory_path() /
+         fmt::format("cw_fs_player_{}_{}.fs", name, ::getpid());
 }
 
 // Asks the play to stop once the line `after` is done.
@@ -138,6 +153,8 @@
   EXPECT_EQ(reads, (std::vector<std::pair<std::uint8_t, std::size_t>>{{0x78, 5}, {0x0D, 3}}));
   EXPECT_EQ(played.messages.back().text, fmt::format(fmt::runtime(messages::kFsPlayDone), 7, 4, 2));
   EXPECT_EQ(played.detail.last_line_done, 7);
+  EXPECT_EQ(played.detail.end, FsPlayEnd::kDone);
+  EXPECT_EQ(Summary(played.detail), "lines 7 steps 7 done 7 last 7 stop 0 written true");
   const auto waits = fx->TakeWaits();
   // The X: 7 line is the only 7 ms wait the clock sees.
   EXPECT_EQ(std::count(waits.begin(), waits.end(), Millis{7}), 1);
@@ -170,6 +187,8 @@
   EXPECT_EQ(report.end, FsPlayEnd::kMismatch);
   EXPECT_EQ(report.stopped_at, 3);
   EXPECT_EQ(report.last_line_done, 2);
+  // The comment on line 1 is a line but no step, and the failed compare is not counted as done.
+  EXPECT_EQ(Summary(report), "lines 4 steps 3 done 1 last 2 stop 3 written true");
   // `expected` holds the compare line's data and PEC; `read` holds the last busy reply.
   EXPECT_EQ(report.expected, HexBytes("80 01 85"));
   EXPECT_EQ(report.read, Reply(0x47, "81 01", 3));
@@ -215,6 +234,27 @@
   }
 }
 
+TEST_P(FsPlayerTest, ACompareWithoutAReplyEndsThePlayAtItsLine) {
+  // No read handler is set, so the target refuses every read.
+  const std::string compare = C("0D 41 00");
+  const auto played =
+      Play(W("77 22 00") + "\nX: 2\n" + compare + "\n" + W("7A 01 06") + "\n");
+  EXPECT_FALSE(played.done());
+  EXPECT_EQ(played.detail.end, FsPlayEnd::kReadFailed);
+  EXPECT_EQ(Summary(played.detail), "lines 4 steps 4 done 2 last 2 stop 3 written true");
+  EXPECT_TRUE(played.gauge_changed);
+  EXPECT_GE(target.reads, 1);
+  EXPECT_EQ(target.writes.size(), 1u) << "line 4 is never written";
+
+  target.writes.clear();
+  // With the compare on the first line, the play ends before anything is written.
+  const auto first = Play(compare + "\n" + W("77 22 00") + "\n");
+  EXPECT_EQ(first.detail.end, FsPlayEnd::kReadFailed);
+  EXPECT_EQ(Summary(first.detail), "lines 2 steps 2 done 0 last 0 stop 1 written false");
+  EXPECT_FALSE(first.gauge_changed);
+  EXPECT_TRUE(target.writes.empty());
+}
+
 TEST_P(FsPlayerTest, ARefusedWriteStopsThePlayAtItsLine) {
   // Returns false for a view starting with 0x79; the test expects this to refuse the 79 01 05 line
   // and accept the others.
@@ -232,6 +272,7 @@
   // Refused on its first line, the play has changed nothing on the gauge and says so.
   const auto first = Play(refused + "\n" + W("77 22 00") + "\n");
   EXPECT_EQ(first.detail.stopped_at, 1);
+  EXPECT_EQ(Summary(first.detail), "lines 2 steps 2 done 0 last 0 stop 1 written false");
   EXPECT_FALSE(first.gauge_changed);
   EXPECT_EQ(first.messages.back().text, messages::kFsNothingWritten);
 }
@@ -248,10 +289,50 @@
   EXPECT_EQ(played.messages[1].text, fmt::format(fmt::runtime(messages::kFsPartlyWritten), 2, 3));
 }
 
+TEST_P(FsPlayerTest, AStopRequestBeforeALongWaitDoesNotWaitItOut) {
+  std::stop_source stop;
+  StopAfterLine stop_after_one(stop, 1);
+  const Millis start = fx->clock.Now();
+  const auto played = Play(W("77 22 00") + "\nX: 30000\n" + W("77 23 00") + "\n", stop_after_one,
+                           stop.get_token());
+  EXPECT_EQ(played.detail.end, FsPlayEnd::kStopped);
+  EXPECT_EQ(Summary(played.detail), "lines 3 steps 3 done 1 last 1 stop 2 written true");
+  EXPECT_LT(fx->clock.Now() - start, Millis{30000});
+  EXPECT_EQ(target.writes.size(), 1u);
+}
+
+TEST_P(FsPlayerTest, ACleanFileIsPlayedToItsLastLine) {
+  const std::string first = W("77 22 00");
+  const std::string second = W("48 01 7F");
+  const auto path = ScriptPath("clean");
+  std::ofstream(path) << ";enter\n" << first << "\nX: 2\n" << second << "\n";
+  FsPlayer player(*fx->link, fx->messages, progress);
+  const auto played = player.PlayFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(played.done()) << played.messages.front().text;
+  EXPECT_EQ(played.detail.end, FsPlayEnd::kDone);
+  EXPECT_EQ(Summary(played.detail), "lines 4 steps 3 done 3 last 4 stop 0 written true");
+  EXPECT_EQ(target.writes,
+            (std::vector<Bytes>{HexBytes(first.substr(3)), HexBytes(second.substr(3))}));
+}
+
+TEST_P(FsPlayerTest, AMissingFileIsRefusedBeforeTheBusIsTouched) {
+  const auto path = ScriptPath("missing");
+  std::filesystem::remove(path);
+  fx->TakeEvents();
+  FsPlayer player(*fx->link, fx->messages, progress);
+  const auto played = player.PlayFile(path);
+  EXPECT_EQ(played.verdict, common::Verdict::kRefused);
+  EXPECT_EQ(played.detail.end, FsPlayEnd::kRefused);
+  // A file that cannot be read is a file error, not a problem of the script.
+  EXPECT_TRUE(played.detail.check.file_error.has_value());
+  EXPECT_FALSE(played.gauge_changed);
+  EXPECT_TRUE(fx->TakeEvents().empty());
+  EXPECT_TRUE(target.writes.empty());
+}
+
 TEST_P(FsPlayerTest, AScriptWithAProblemIsRefusedBeforeTheBusIsTouched) {
-  // Both adapters' cases may run at once, each in a process of its own.
-  const auto path = std::filesystem::temp_directory_path() /
-                    fmt::format("cw_fs_player_refused_{}.fs", ::getpid());
+  const auto path = ScriptPath("refused");
   std::ofstream(path) << W("77 22 00") << "\nX: -1\n";
   // Drains earlier events so the emptiness check below sees only what PlayFile did.
   fx->TakeEvents();
@@ -287,6 +368,39 @@
   EXPECT_EQ(last.remaining, Millis{0});
 }
 
+TEST_P(FsPlayerTest, ProgressDuringAPlayFollowsTheLinesDoneAndTheWaitsLeft) {
+  FsPlayer player(*fx->link, fx->messages, progress);
+  // Sampled while a line is on the bus, so each sample tells of the lines before that one.
+  std::vector<FsPlayProgress> seen;
+  target.on_write = [&](common::ByteView) {
+    seen.push_back(player.Progress());
+    return true;
+  };
+  target.on_read = [&](std::uint8_t command, std::size_t count) -> std::optional<Bytes> {
+    seen.push_back(player.Progress());
+    return Reply(command, "41 00", count);
+  };
+  const auto check = fs_lines::Check(W("77 22 00") + "\nX: 300\n" + W("77 23 00") +
+                                     "\nX: 200\n" + C("0D 41 00") + "\n");
+  ASSERT_TRUE(check.clean());
+  ASSERT_TRUE(player.Play(check.script).done());
+  ASSERT_EQ(seen.size(), 3u);
+  // Nothing to estimate from before the first transaction is done.
+  EXPECT_EQ(seen[0].line, 0);
+  EXPECT_FALSE(seen[0].remaining.has_value());
+  // The 300 ms wait is over and counts as elapsed only; the 200 ms wait is still to come.
+  EXPECT_EQ(seen[1].line, 2);
+  EXPECT_EQ(seen[1].lines, 5);
+  EXPECT_GE(seen[1].elapsed, Millis{300});
+  ASSERT_TRUE(seen[1].remaining.has_value());
+  EXPECT_GE(*seen[1].remaining, Millis{200});
+  EXPECT_LT(*seen[1].remaining, Millis{500});
+  // Only the compare itself is left.
+  EXPECT_EQ(seen[2].line, 4);
+  ASSERT_TRUE(seen[2].remaining.has_value());
+  EXPECT_LT(*seen[2].remaining, Millis{200});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAdapters, FsPlayerTest,
                          ::testing::Values(Adapters::kHid, Adapters::kBulk));
 
